With strict input on, a submission whose cases all lack an input line is reported as plainly failed, just like a wrong program, although none of its cases was run and the gap is in the case file. The failed submission should carry a reason that says so and gives the line of its first case, so that the teacher corrects the case file instead of blaming the student.

When `settings.StrictInput` is set and a case has no `Input`, the loop does not run the program. It records the case with `RunEnd::NoInput`, and `Passed` keeps its default of false, which fails the submission. That is right for a single case, but nothing is said at submission level when the same thing happens to all of them. `report.Reason` stays empty, so the status reads "НЕВЕРНО", exactly as it does for a program that computed a wrong answer. The teacher who forgot the input lines then sees the whole class fail, and has to go through the individual cases to find out that no program was run.

`SubmissionReport::Reason` is already the place for this, because its header describes it as why a file was not read, or why it failed without a case run. The branch for an empty case list uses it in the same way, with `CaseFile::kNoCases`. `StatusText` puts the reason after a colon, and the class report takes its text from there, so no caller needs to change. I want the reason to help with the correction too. `ProgramCase` carries `Line`, the line of its output line in the case file, so I can name the line of the first case. Listing the lines of all the cases could make a report row very long, and one line is enough to find the place.

I could count the refusals inside the loop and compare the count with `cases.size()` afterwards, but the answer depends only on the cases and the settings, so it can be settled before the loop. The refusal rule would then be written twice, once for the reason and once in the loop, and the two could drift apart. I therefore put it into one small predicate that both use. The status needs no separate assignment: if all the cases are refused, the loop lowers it at the first one. The refused cases are still recorded one by one, so the totals do not change.

Take a case file whose only content is "вывод: 6" on line 1, checked with strict input. Today the submission fails with an empty `Reason`. Afterwards it fails with "во всех тестах нет ввода (первый: строка 1 файла тестов)". If a second case in that file has "ввод: 1 2 0", that case runs, and `Reason` stays empty as it does now. In that situation a program really was tested, and the individual cases tell more than a general sentence could.

Without strict input the predicate is false for any case, so the reason stays empty there. The case list cannot be empty at this point, because the branch above has already returned; `all_of` is therefore not vacuously true, and `cases.front()` is safe. A test should pin down three things: the reason and its line number when all cases are refused, with the cases still recorded; an empty reason when at least one case has input; and an empty reason for the same case file with strict input off.

@@ -45,6 +45,24 @@
     return {name, SubmissionStatus::Unreadable, std::move(reason), {}};
 }
 
+// Strict input does not let a case fall back on the program file's own input line.
+bool IsRefused(const ProgramCase& programCase, const ClassCheckSettings& settings) {
+    return settings.StrictInput && !programCase.Input;
+}
+
+// The reason of a submission none of whose cases is run because strict input refuses them all: the
+// gap is in the case file, not in the program, so the line of the first case is named. Empty when
+// at least one case is run. There must be a case.
+std::string AllRefusedReason(const std::vector<ProgramCase>& cases,
+                             const ClassCheckSettings& settings) {
+    const bool allRefused = std::ranges::all_of(cases, [&](const ProgramCase& programCase) {
+        return IsRefused(programCase, settings);
+    });
+    if (!allRefused) return {};
+    return "во всех тестах нет ввода (первый: строка " + std::to_string(cases.front().Line) +
+           " файла тестов)";
+}
+
 SubmissionReport CheckSubmission(const Submission& submission, const CaseFile& caseFile,
                                  const ClassCheckSettings& settings) {
     // A submission that arrives with an error keeps that error as its reason, and its path is not
@@ -72,10 +90,13 @@
         report.Reason = CaseFile::kNoCases;
         return report;
     }
+    // Only the reason is settled here: the loop still records each refused case, and the first of
+    // them lowers the status.
+    report.Reason = AllRefusedReason(cases, settings);
     for (const ProgramCase& programCase : cases) {
         CaseReport caseReport;
         const bool fromFile = !programCase.Input;
-        if (fromFile && settings.StrictInput) {
+        if (IsRefused(programCase, settings)) {
             // The refused case is still recorded, with no input and no steps: Passed keeps its
             // default false, which fails the submission and counts the case in the total.
             caseReport.End = RunEnd::NoInput;
